When a plug-in call alters the x87 control word, the host counts it and restores the old word, but keeps no trace of which call it was or what the word became. A changed MXCSR, by contrast, is remembered with the call's name and both values. A failing x87 count therefore leaves the maintainer guessing.

Please have the host print one line on stderr for the first x87 change since the counters were last reset. It should name the call and show the word before and after, with precision, rounding and exception masks in readable form. Counting and restoring stay unchanged.

The `Call` wrapper compares the x87 control word before and after each plug-in call. When the two differ, it increments `g_x87Changes` and writes `x87Before` back. At that moment it holds the call's name and both words, yet it drops all three. The MXCSR branch just below stores `name`, `before` and `after` in `g_lastMxcsrCall`, `g_lastBefore` and `g_lastAfter`. So a nonzero x87 count says that something went wrong, but not where or how.

The symmetrical answer would be to add the last x87 call and its two words to `CallStats`. That struct is declared in the header and holds only `x87Changes` for this purpose, and the runner reads it through `Host::Stats()`. Extending it would mean changing the header, and the new fields would help nobody until the runner printed them too. A diagnostic on stderr from the wrapper itself gives the information directly and leaves the interface as it is.

A line per change would be too much. A plug-in that alters the word in `ProcessBlock` probably does so on every block, and the log would fill with identical lines. I therefore print only the first change and guard it with an atomic flag, `g_x87Reported`. Its `exchange(true)` lets exactly one thread through when the interface thread and the audio thread both meet a change at once. `ResetStats` clears the flag along with the counters, so each counting period can produce its own line. The count itself still rises with every change, so the total is not hidden.

The raw word is hard to read, so I decode the fields that matter. Bits 8 and 9 select the precision, bits 10 and 11 the rounding mode, and bits 0 to 5 are the exception masks. Each of the first two fields has four possible values, so a four-entry table indexed by a masked shift covers all of them, including the reserved precision encoding. I print the complete word in hexadecimal as well, so that a change in any other bit remains visible even when the decoded fields look the same.

Take a `ProcessBlock` call that finds 0x037F and leaves 0x027F. Today `g_x87Changes` goes up by one, the word returns to 0x037F, and nothing is written. With the report, the same count and restoration happen, and stderr also gets a line that names `ProcessBlock` and shows 0x037F as 64-bit precision, rounding to nearest, masks 0x3F, then 0x027F as 53-bit precision with the same rounding and masks. If the call leaves 0x0F7F instead, the precision stays 64-bit and the rounding reads toward zero.

The position of the report inside `Call` matters. It has to come after `RealtimeWatch::Leave()`, because formatted output may allocate or lock, and that must not be charged to the plug-in. The existing x87 branch is already past that point. I also place it after `SetX87ControlWord(x87Before)`, so the printing runs with the host's own control word. MXCSR may still hold the plug-in's value there, but the line formats only strings and integers, and `after` has already been read, so the MXCSR comparison is unaffected.

A plug-in that leaves the control word alone produces no new output, because the report sits inside the existing inequality test. On processors other than x86-64, `X87ControlWord` answers 0 both times, so the branch is never taken there either. When the fault does occur, the first offending call takes slightly longer because it writes to stderr. I accept that, since the write happens outside the watched span and once per counting period.

A test should use a stub plug-in whose call changes the precision field. It should check that two such calls without a reset raise the count by two but print one line, and that another faulty call after `ResetStats` prints again. It should also confirm that the control word has its earlier value after each call. A second case with a changed rounding field would pin down the shift and the order of the names.

@@ -41,6 +41,9 @@
 std::atomic<uint64_t> g_x87Changes{0};
 std::atomic<const char*> g_lastMxcsrCall{nullptr};
 std::atomic<unsigned> g_lastBefore{0}, g_lastAfter{0};
+// Set once an x87 change has been printed, so a call that makes one on every block writes a
+// single line until the next ResetStats.
+std::atomic<bool> g_x87Reported{false};
 
 // One call into the plug-in: names it for the crash handler, tells the
 // real-time watch, and compares MXCSR and the x87 control word before and
@@ -61,6 +64,35 @@
 #else
   (void)word;
 #endif
+}
+
+// Bits 8 and 9 of the control word: the width of the significand that results are rounded to.
+const char* X87Precision(unsigned short word) {
+  constexpr const char* Names[4] = {"24-bit", "reserved", "53-bit", "64-bit"};
+  return Names[(word >> 8) & 3];
+}
+
+// Bits 10 and 11 of the control word: the rounding mode.
+const char* X87Rounding(unsigned short word) {
+  constexpr const char* Names[4] = {"to nearest", "down", "up", "toward zero"};
+  return Names[(word >> 10) & 3];
+}
+
+// Prints the first change since the last ResetStats. The words are given whole as well, so a
+// change outside the named fields still shows. Call it only after RealtimeWatch::Leave, since
+// printing may allocate or lock.
+void ReportX87Change(const char* name, unsigned short before, unsigned short after) {
+  if (g_x87Reported.exchange(true)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "x87 control word changed in %s: "
+               "0x%04X (%s precision, rounding %s, masks 0x%02X) -> "
+               "0x%04X (%s precision, rounding %s, masks 0x%02X)\n",
+               name, static_cast<unsigned>(before), X87Precision(before), X87Rounding(before),
+               before & 0x3Fu, static_cast<unsigned>(after), X87Precision(after),
+               X87Rounding(after), after & 0x3Fu);
+  std::fflush(stderr);
 }
 
 // The body must return a value, since the result is held while the state after the call is
@@ -83,6 +115,8 @@
   if (x87After != x87Before) {
     g_x87Changes.fetch_add(1);
     SetX87ControlWord(x87Before);
+    // After the restoration, so the printing runs with the host's own control word.
+    ReportX87Change(name, x87Before, x87After);
   }
   // Only control bits count. From 0x1F80 to 0x1FA0 the difference is 0x20, a status flag, which
   // the mask drops; from 0x1F80 to 0x9F80 it is 0x8000, flush-to-zero, which is counted and
@@ -230,6 +264,7 @@
   g_calls.store(0);
   g_mxcsrChanges.store(0);
   g_x87Changes.store(0);
+  g_x87Reported.store(false);
   g_lastMxcsrCall.store(nullptr);
 }
 
